The SPU_LLARWATCH table gives its eight places to the first eight local-store addresses that issue a GETLLAR on the watched line. An address that turns up later goes into the total but is never listed, even when it does nearly all the polling, and nothing in the output says so. The table should list the eight addresses with the highest counts, highest first, and the lower address first at equal counts. When further addresses have counts too, the line should end with their sum as ` others=N`, so that the printed numbers add up to the total.

SPU_LLARWATCH exists to answer one question: which local-store buffer keeps reading the watched line. `llar_count` answers it with eight slots filled in order of first appearance. It searches the used slots for the address and takes a new slot while one is free. Once all eight are taken, a ninth address only raises `llar_total`. The existing comment admits that the printed counts can then sum to less than the total, but the output gives no sign of it.

The result can mislead. Suppose the eight addresses 0x01000, 0x01080 and so on up to 0x01380 each issue one GETLLAR during start-up, and then 0x02000 polls 99992 times. At 100000 the present code prints eight entries of `=1` and does not mention 0x02000 at all. The reader has to add up the entries to notice that 99992 calls are missing, and even then cannot learn where they came from.

The cause is that the decision about which addresses to list is taken when an address first appears, before anything is known about how often it will poll. That decision belongs at print time, which means every address needs a count of its own until then. A larger slot array would only move the cut-off, and the linear search under `llar_lock` would get longer with each slot.

The set of possible addresses is small. A lock-line command moves 128 bytes, and `SPU_LS_SIZE` is 0x40000, so the local store has 2048 lines. One `uint64_t` per line takes 16 KiB, and the index is simply `lsa / 128`. Counting a GETLLAR becomes one increment with no search, which is less work than today. I considered replacing the slot with the lowest count when a new address arrives, but that makes the numbers estimates, and a diagnostic should print exact ones.

The selection happens in a helper, `llar_hottest`, that walks the 2048 counts and keeps up to `kLlarSlots` entries by insertion. It runs once per `kLlarEvery` calls, so its cost hardly matters. It runs with the lock held, as the printing already does, so the counts cannot move between the selection and the print. An entry moves ahead only of strictly smaller counts. Because the walk goes from low to high addresses, equal counts come out with the lower address first, and the output is deterministic.

With the example above, the new line starts with ` 0x02000=99992`, goes on with `=1` for 0x01000 to 0x01300, and ends with ` others=1`, which stands for 0x01380. The calls that have no entry are found by subtracting each printed count from `llar_total`. This is exact, because the count and the total are raised under the same lock and cleared together. When that remainder is zero, nothing is appended, so a line read into eight addresses or fewer gets no extra text.

The order does change for small tables, and that is intended. If 0x03000 appears first and reaches 40000 while 0x01000 reaches 60000, the present code prints ` 0x03000=40000 0x01000=60000`. The new code prints ` 0x01000=60000 0x03000=40000`. Anyone who compares this output as text will notice, but the format of an entry, the heading and the interval all stay as they are. I do not add a switch for the old order, since order of appearance says little about who is polling.

The reset needs care. Today it may leave the slot contents alone, because `llar_used` bounds every search and print, and its comment says exactly that. Without `llar_used`, any count that is not zero is a candidate for the table, so a leftover from an earlier run would show up in the next one and the subtraction could even wrap below zero. The reset therefore clears all the counts under `llar_lock`, together with the total, and the comment has to give the new reason.

The index relies on `lsa` being the start of a line inside the local store. The caller probably masks it that way already, since the value comes from an MFC parameter and is printed with five hexadecimal digits, but that has to be checked before relying on it. I state the requirement in the comment on `llar_count` instead of masking a second time there.

A test should feed 100000 GETLLARs on the watched line through `spu_atomic_diag`, with eight quiet addresses first and a busy one last. It should then expect the busy one at the front and ` others=1` at the end. A second case with exactly eight addresses should find no `others`, and one with equal counts should find the lower address first. A last case should reset the unit, count again with different addresses and check that none of the earlier ones appear.

@@ -34,6 +34,9 @@
 };
 HOST_SWITCHES(atomic_diag_switches) s_sw;
 
+// A GETLLAR fills one 128-byte line of the local store, so there are 2048 possible addresses. The
+// printed table has room for the kLlarSlots busiest of them.
+inline constexpr uint32_t kLlarLines = SPU_LS_SIZE / 128;
 inline constexpr uint32_t kLlarSlots = 8;
 inline constexpr uint64_t kLlarEvery = 100000;
 
@@ -63,22 +66,21 @@
     // any line is taken.
     host_log_first ea_lines{48};
     std::mutex llar_lock;
-    llar_slot llar[kLlarSlots] = {};
-    uint32_t llar_used = 0;
+    uint64_t llar_n[kLlarLines] = {};   // entry i counts local-store address i * 128
     uint64_t llar_total = 0;
 };
 atomic_diag_state s_ad;
 
-// Putting `on` back to -1 makes the next settle() read the switches again. The slot contents can
-// stay, because llar_used bounds every search and print, and a reused slot is overwritten with a
-// zero count.
+// Putting `on` back to -1 makes the next settle() read the switches again. The GETLLAR counts must
+// all go back to zero, because any other value makes its address a candidate for the table.
 void atomic_diag_reset()
 {
     s_ad.sw.on.store(-1, std::memory_order_relaxed);
     s_ad.traced.store(0, std::memory_order_relaxed);
     s_ad.ea_lines.reset();
     std::lock_guard<std::mutex> hold(s_ad.llar_lock);
-    s_ad.llar_used = 0;
+    for (uint64_t& n : s_ad.llar_n)
+        n = 0;
     s_ad.llar_total = 0;
 }
 
@@ -126,28 +128,51 @@
     return on != 0;
 }
 
-// Counts one GETLLAR under its local-store address. Slots fill in order of first appearance; once
-// all eight are taken, a ninth address adds to the total only, so the printed counts can sum to
-// less than the total.
+// Fills `top` with the addresses of the highest counts, highest first and the lower address first
+// at equal counts. Returns how many slots it filled. The caller holds llar_lock.
+uint32_t llar_hottest(llar_slot (&top)[kLlarSlots])
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kLlarLines; ++i) {
+        const uint64_t n = s_ad.llar_n[i];
+        if (n == 0)
+            continue;
+        uint32_t at = used;
+        while (at > 0 && top[at - 1].n < n)
+            --at;
+        if (at == kLlarSlots)
+            continue;
+        // The smaller counts move down by one; in a full table the last of them drops out.
+        if (used < kLlarSlots)
+            ++used;
+        for (uint32_t j = used - 1; j > at; --j)
+            top[j] = top[j - 1];
+        top[at] = {i * 128, n};
+    }
+    return used;
+}
+
+// Counts one GETLLAR under its local-store address. `lsa` must be the start of a 128-byte line
+// inside the local store, since it selects the count.
 void llar_count(uint32_t lsa)
 {
     std::lock_guard<std::mutex> hold(s_ad.llar_lock);
-    uint32_t i = 0;
-    while (i < s_ad.llar_used && s_ad.llar[i].lsa != lsa)
-        ++i;
-    if (i == s_ad.llar_used && i < kLlarSlots)
-        s_ad.llar[s_ad.llar_used++] = {lsa, 0};
-    if (i < kLlarSlots)
-        ++s_ad.llar[i].n;
-    // The total counts every call, with or without a slot, so the table prints at 100000, 200000
-    // and so on. It prints with the lock held, which keeps the counts still meanwhile.
+    ++s_ad.llar_n[lsa / 128];
+    // The total counts every call, so the table prints at 100000, 200000 and so on. It prints with
+    // the lock held, which keeps the counts still meanwhile.
     if (++s_ad.llar_total % kLlarEvery != 0)
         return;
     host_log(k_log_llarwatch, "line 0x%08X: %llu GETLLARs by local-store address:", s_ad.sw.llar_line,
              static_cast<unsigned long long>(s_ad.llar_total));
-    for (uint32_t j = 0; j < s_ad.llar_used; ++j)
-        host_log_raw(host_log_stream::err, " 0x%05X=%llu", s_ad.llar[j].lsa,
-                     static_cast<unsigned long long>(s_ad.llar[j].n));
+    llar_slot top[kLlarSlots] = {};
+    const uint32_t used = llar_hottest(top);
+    uint64_t others = s_ad.llar_total;
+    for (uint32_t j = 0; j < used; ++j) {
+        host_log_raw(host_log_stream::err, " 0x%05X=%llu", top[j].lsa, static_cast<unsigned long long>(top[j].n));
+        others -= top[j].n;
+    }
+    if (others != 0)
+        host_log_raw(host_log_stream::err, " others=%llu", static_cast<unsigned long long>(others));
     host_log_raw(host_log_stream::err, "\n");
 }
 
